Writing a range from memory gives no account of how the range as a whole went. Each check concerns one entry, and after the last entry the window moves straight on to the first again. In a range of several entries, each check should also show how many of the checked entries were right so far. At the last entry, the learner should see that the range is over, that the first entry comes next, which entries need mending (the ten with most mistakes, worst first, then how many more), and the totals of wrong, left out and extra words. The count starts afresh when the range begins again. A range of one entry shows nothing new.

The comment at the head of the file states the present design plainly. Practice holds the state, meaning which entry is being written, whether it is checked and its result, and the window only reads that back after each call. All of this concerns a single entry. When showEntry sets up the next one, it clears m_verdict, hides m_legend and puts "Enter: check" back, so whatever the previous check said is gone from the window.

The practice layer does not fill the gap. WritingSession keeps one optional Checked, for the item at hand, and its own description says that after the last item the first comes again. So the learner presses Enter after the last entry under the text "Enter: the next entry" and lands on the first one. Nothing says that a pass is complete or which entries went badly, which is what the learner needs in order to decide what to write again.

The missing piece is therefore a small memory that lasts as long as one pass through the range. It needs the reference of each checked entry, the number of words to mend in it, and the totals of the three kinds of mistake. All of that is at hand in showChecked, because the checked words carry their marks and writtencheck::mistakes already counts them.

I considered putting this memory into WritingSession, which would be a reasonable home if other windows wanted it. Only this dialog shows it, though, and the session's contract is about the entry at hand. I also considered new data members in WriteWindow, but the tally is used by one label only, so I prefer that the label owns it. A file-local TallyLabel, derived from QLabel, keeps the data beside the text made from it and leaves the class interface as it is.

The price is that the member functions need a way to reach the label. The constructor gives it the object name "tally", and a static function finds the QLabel child of that name and casts it. The cast is sound because the constructor creates exactly that child. TallyLabel has no Q_OBJECT macro, so its texts go through WriteWindow::tr, which keeps them in the translation context of the dialog.

The next question is when a pass begins. showEntry is called for each new entry, and SideWindows also calls it, which the header describes as being for another range or list. Clearing the tally on every call would lose the count between entries. Clearing it when writing.position() is 1 covers both the wrap after the last entry and a newly chosen range, provided that a restart puts the position back to 1. That is probably so, since the position starts at 1 in the class, but WritingSession::restart still has to be checked for it.

The label is hidden on each showEntry whatever the position, so it disappears together with the legend and the rest of the check. When the position is above 1, only the text goes out of view and the entries collected so far remain. They are counted again at the next check.

Take a range of three entries called 2:1, 2:2 and 2:3. The first is right, the second has one wrong word and one word left out, and the third has one word left out. Under the present lines, the third check shows the legend, because mistakes is 1, and the text "Enter: the next entry". Neither says anything about 2:2, and pressing Enter brings back 2:1.

With the tally, the first check reads "So far: 1 of 1 checked entries right." and the second "So far: 1 of 2 checked entries right." The third reads "The end of the range: 1 of 3 checked entries right. The next entry is the first again." Below that comes "To mend, with the number of words: 2:2 (2), 2:3 (1)." and then "Wrong words: 1. Left out: 2. Extra: 0." Enter then shows the first entry with the tally hidden and empty.

A range can be the whole of a long list, so the list of entries to mend needs a bound. It names at most ten, ordered by the number of words to mend, and a stable sort keeps list order between equal counts. With thirteen entries to mend, the ten worst are named and "and 3 more" follows. The running count matters for such ranges too, because a learner may well stop long before the end.

Two smaller cases need care. In a range of one entry, a tally would only repeat the check of that entry, so showChecked displays it only when the range size is above 1. If every checked entry is right, the two lines about mistakes are left out and only the first line stands. The texts speak of checked entries rather than of the whole range, so they stay true if the dialog is built while the session is already past its first entry.

The label uses plain text format, because references are data and should not be read as markup, and the line breaks between the sentences are then kept. Word wrapping is on, as a list of ten references can be wider than the window. It sits directly under the legend, close to the check it belongs to. The numbers go through QLocale, as the entry's position in the task line probably does already.

The rest of the check stays as it is. The legend is still shown only when there are mistakes, and the key text still says "Enter: the next entry", which agrees with the new sentence that the next entry is the first again. The comment at the head of the file does change, since it would otherwise claim that the window only reads state back from Practice.

A test should write a range of three entries with known mistakes and read the label named "tally" after each check, then press Enter and expect it to be hidden. A second pass with every entry right should end at 3 of 3 without the lines about mending, which proves that the first pass was cleared. Further cases are a range of one entry, where the label stays hidden, a change of range halfway through, and more than ten entries to mend, which pins down the order and the remainder.

@@ -3,8 +3,9 @@
  * entry to type. eventFilter catches Enter in the answer box and passes it to checkOrGoOn, which
  * either hands the typed text to Practice and shows the word marks through showChecked, or, once
  * the entry is checked, moves the session on and calls showEntry again. Practice holds the state
- * (which entry, whether it is checked, its result), and the window only reads it back after each
- * call.
+ * (which entry, whether it is checked, its result), and the window reads it back after each call.
+ * How the range as a whole goes is kept by the window's TallyLabel: showChecked adds each checked
+ * entry to it, and showEntry empties it when the range begins at its first entry.
  */
 #include "app/side/WriteWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,124 @@
     // word.
     return expected;
 }
+
+// How many of the entries to mend are named at the end of the range.
+constexpr int kNamedToMend = 10;
+
+// Tells how the writing of the range goes: a count after each checked entry, and at the end of
+// the range the entries to mend. It keeps what it counts, since WritingSession knows the check of
+// the entry at hand only. It has no Q_OBJECT, so its texts are translated as WriteWindow's.
+class TallyLabel : public QLabel {
+public:
+    explicit TallyLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("tally"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The label that the constructor of `window` made.
+    static TallyLabel* of(const QWidget* window)
+    {
+        return static_cast<TallyLabel*>(window->findChild<QLabel*>(QStringLiteral("tally")));
+    }
+
+    // The range begins at its first entry: nothing is counted yet.
+    void begin()
+    {
+        m_entries.clear();
+        m_wrong = 0;
+        m_missing = 0;
+        m_extra = 0;
+    }
+
+    // The entry called `reference`, checked as `words`.
+    void add(const QString& reference, const QList<writtencheck::Word>& words)
+    {
+        m_entries.append({reference, writtencheck::mistakes(words)});
+        for (const writtencheck::Word& word : words) {
+            switch (word.mark) {
+            case writtencheck::Mark::Right:
+                break;
+            case writtencheck::Mark::Wrong:
+                ++m_wrong;
+                break;
+            case writtencheck::Mark::Missing:
+                ++m_missing;
+                break;
+            case writtencheck::Mark::Extra:
+                ++m_extra;
+                break;
+            }
+        }
+    }
+
+    void showSoFar()
+    {
+        setText(counted(WriteWindow::tr("So far: %1 of %2 checked entries right.")));
+        show();
+    }
+
+    void showEnd()
+    {
+        QStringList lines;
+        lines.append(counted(WriteWindow::tr("The end of the range: %1 of %2 checked entries "
+                                             "right. The next entry is the first again.")));
+        const QString mend = toMend();
+        if (!mend.isEmpty()) {
+            lines.append(WriteWindow::tr("To mend, with the number of words: %1.").arg(mend));
+            const QLocale locale;
+            lines.append(WriteWindow::tr("Wrong words: %1. Left out: %2. Extra: %3.")
+                             .arg(locale.toString(m_wrong), locale.toString(m_missing),
+                                  locale.toString(m_extra)));
+        }
+        setText(lines.join(u'\n'));
+        show();
+    }
+
+private:
+    struct Entry {
+        QString reference;
+        int mistakes = 0;
+    };
+
+    // `text` with the number of right entries as %1 and of all checked ones as %2.
+    QString counted(const QString& text) const
+    {
+        const auto right = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                         [](const Entry& entry) { return entry.mistakes == 0; });
+        const QLocale locale;
+        return text.arg(locale.toString(static_cast<int>(right)),
+                        locale.toString(static_cast<int>(m_entries.size())));
+    }
+
+    // The entries with mistakes, the most first, then in list order; nothing when all are right.
+    QString toMend() const
+    {
+        QList<Entry> entries;
+        std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(entries),
+                     [](const Entry& entry) { return entry.mistakes > 0; });
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.mistakes > b.mistakes;
+        });
+        const QList<Entry> worst = entries.mid(0, kNamedToMend);
+        QStringList named;
+        for (const Entry& entry : worst)
+            named.append(QStringLiteral("%1 (%2)").arg(entry.reference,
+                                                       QLocale().toString(entry.mistakes)));
+        const int more = static_cast<int>(entries.size() - worst.size());
+        if (more > 0)
+            named.append(WriteWindow::tr("and %n more", nullptr, more));
+        return named.join(QStringLiteral(", "));
+    }
+
+    QList<Entry> m_entries; // in the order they were checked
+    int m_wrong = 0;
+    int m_missing = 0;
+    int m_extra = 0;
+};
 
 } // namespace
 
@@ -106,6 +228,7 @@
     m_legend->setObjectName(QStringLiteral("legend"));
     m_legend->setWordWrap(true);
     m_legend->hide();
+    auto* tally = new TallyLabel(this); // found again through TallyLabel::of
     m_marksToo = new QCheckBox(tr("&Marks too"), this);
     m_marksToo->setObjectName(QStringLiteral("marksToo"));
     m_marksToo->setToolTip(tr("Compare the vowels, shadda and sukun of every word as well"));
@@ -133,6 +256,7 @@
     layout->addWidget(m_result, 3);
     layout->addWidget(m_verdict);
     layout->addWidget(m_legend);
+    layout->addWidget(tally);
     auto* keys = new QHBoxLayout;
     keys->addWidget(m_marksToo);
     keys->addStretch();
@@ -172,6 +296,11 @@
     m_result->hide();
     m_verdict->clear();
     m_legend->hide();
+    // Position 1 is a range just chosen, or the same one begun again after its last entry.
+    TallyLabel* tally = TallyLabel::of(this);
+    tally->hide();
+    if (writing.position() == 1)
+        tally->begin();
     m_keys->setText(tr("Enter: check"));
     m_written->setFocus();
 }
@@ -252,6 +381,16 @@
     }
     // The legend explains the marks and is hidden when every word is right.
     m_legend->setVisible(mistakes > 0);
+    const WritingSession& writing = m_practice.writing();
+    TallyLabel* tally = TallyLabel::of(this);
+    tally->add(m_practice.itemReference(writing.number()), checked.words);
+    // In a range of one entry the tally would only repeat the verdict.
+    if (const int size = writing.range().size(); size > 1) {
+        if (writing.position() < size)
+            tally->showSoFar();
+        else
+            tally->showEnd();
+    }
     m_keys->setText(tr("Enter: the next entry"));
     m_listen->setVisible(m_recitation && m_recitation->isOn());
 }
